When the real-time test fails, it says what was counted and on which path, but not when. The armed run covers steady play, a reverb change, a program change, a stop, a knob preview and a new start, so whoever reads the failure must guess which action caused an allocation or a system call. Failures should say during which of these actions the counts arose, for the categories and for the system call numbers. The test should also require that JACK callbacks are seen during every action, and clock ticks during those where the instrument plays. The existing checks stay.

The armed part of the test is one long window. After `watch.arm(1)` it pauses, changes the reverb, changes the program of row 1, stops, turns a knob while stopped and starts again, and then calls `watch.arm(0)`. The counts are read only after that, so each number is a sum over six quite different situations.

A failing check therefore gives a category and a path. If the program change makes the clock's thread allocate three times, the message ends in "allocations on the clock's thread" and the value is 3. Nothing connects the 3 with the program change. The system call lines have the same gap, because they print a number and a total for the whole window.

The watch prints stacks, which help, but by the test's own description those are the stacks of the first allocations and locks only. A futex call or a write is reported by its category and its system call number alone. For these, knowing which action was under way is the quickest way to narrow the search.

The same lumping weakens the checks that the paths ran at all. The server runs at 48000 Hz with periods of 256 frames, so one client gets about 187 callbacks per second. The pauses in the window add up to 4400 ms, which is about 825 callbacks for one client. The bound is more than 500, so it is met even if callbacks stop being seen well before the end, and then the zeros for the last actions would prove nothing.

I want to split the totals by action without changing how the watch is used. The watch already offers `count` and `syscalls` as running totals, and the test calls `count` more than once for the same kind and category: once in the `EXPECT_EQ` and again when it computes `any`. So reading does not reset the totals, and I can read them at the end of each action and keep the difference from the previous reading.

The alternative that the code suggests is to disarm and arm again around each action. I reject it for two reasons. I do not know whether arming clears the counts, which would break the existing checks on the totals. Disarming also opens short gaps in which an allocation goes unseen, and the moment between two actions is exactly where messages are in flight. A single armed window with readings inside it has no such gap.

Splitting the test into six tests would also separate the actions, but each would need its own server, synthesizer and warm-up, and the transitions between actions would no longer be covered in one run. That costs much more than a few readings.

So I add a small `PhaseLog` that holds the last totals in `fSoFar` and a list of phases. Its `End` takes the name of the phase that is finishing and whether the instrument plays during it, and stores what was counted since the previous `End`. The first phase is measured from zero, not from a reading taken after arming. That way anything counted right after `watch.arm(1)` belongs to "steady play" and is not lost.

The last `End` comes after `watch.arm(0)`, so the phases together cover the whole armed window and their parts add up to the totals that the checks read. A callback already under way at that moment might still add to a total afterwards. That does not matter for the verdict, because the checks for zero still read the watch's own totals and the phases only explain them.

The readings and the growth of the vector happen on the test's own thread, which is neither a JACK callback nor the clock's thread. They should therefore not appear in the counts under test. This thread also posts the control messages inside the window today, so it is already busy there without disturbing the result.

With the allocation example, the message becomes "allocations on the clock's thread (program change 3)". For system calls, suppose number 202 is made four times on the clock's thread, three times during the program change and once after the new start. Today the line reads "the clock's thread: syscall 202 x 4". Afterwards it reads "the clock's thread: syscall 202 x 4 (program change 3, new start 1)". Phases with a zero count are left out, and if no phase has any, the suffix is empty.

The attribution has a limit. The controls post messages, so the work of an action happens slightly after the call. With 600 to 800 ms before the phase ends, that work should normally fall in the right phase, but something very late would be credited to the next one. I accept this, because it is a hint for the reader and not part of the pass condition.

For the new checks I demand only what must hold. JACK keeps calling its clients whether or not the instrument plays, and the recorder is itself a client that stays open throughout, so every phase must show at least one callback. For the clock I require ticks only in the four phases where the instrument plays. Whether its thread does anything while stopped depends on code outside this test, so I make no claim about "stop" and "knob preview". Both bounds are simply above zero, which avoids failures on a slow machine.

What has to be pinned down is that the existing zero checks and the totals above 500 and 300 remain as they are, with the per-phase checks next to them. The limit of 512 system call numbers gets a name, since the stored arrays and the printing loop must agree on it. The comment at the top of the test must also mention the split and the stricter check. To see the new text, one can put a deliberate allocation into a watched path locally and confirm that the phase named is the expected one.

@@ -3,13 +3,17 @@
 // callbacks and its clock's thread do once it has started: a reverb change, a program
 // change, a stop, a preview of a knob and a new start included. Any allocation, lock,
 // futex, write or blocking system call on those paths fails the test; it prints the stacks
-// of the first allocations and locks and the numbers of the system calls made.
+// of the first allocations and locks and the numbers of the system calls made, and splits
+// the counts by what the instrument was doing at the time. The callbacks must be seen at
+// work during each of these phases, the clock's thread during those where it plays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/RowMode.h"
 #include "harness/HeadlessOrlo.h"
@@ -52,6 +56,70 @@
   }
 };
 
+// The watch is asked about the system calls numbered below this.
+constexpr int kSyscallNumbers = 512;
+
+// What the watch counted, by kind and category and by kind and system call number.
+struct Counts {
+  long categories[kClock + 1][kEntries + 1] = {};
+  long syscalls[kClock + 1][kSyscallNumbers] = {};
+};
+
+// One thing the instrument does while the watch is armed, and what was counted meanwhile.
+struct Phase {
+  const char* name;
+  bool plays;  // the instrument runs, so its clock ticks
+  Counts counts;
+};
+
+// Splits the watch's running totals into phases, so that a failure says during which of
+// them something was counted. The watch stays armed from the first phase to the last.
+class PhaseLog {
+public:
+  explicit PhaseLog(const Watch& watch) : fWatch(watch) {}
+
+  // Ends a phase: everything counted since the previous one ended belongs to it.
+  void End(const char* name, bool plays) {
+    Phase phase{name, plays, {}};
+    for (int kind : {kJack, kClock}) {
+      for (int category = 0; category <= kEntries; category++)
+        phase.counts.categories[kind][category] =
+            Since(fWatch.count(kind, category), &fSoFar.categories[kind][category]);
+      for (int nr = 0; nr < kSyscallNumbers; nr++)
+        phase.counts.syscalls[kind][nr] =
+            Since(fWatch.syscalls(kind, nr), &fSoFar.syscalls[kind][nr]);
+    }
+    fPhases.push_back(phase);
+  }
+
+  const std::vector<Phase>& Phases() const { return fPhases; }
+
+  // Where a count comes from, as " (stop 2, new start 1)"; empty when no phase has any.
+  std::string OfCategory(int kind, int category) const {
+    return ByPhase([=](const Counts& counts) { return counts.categories[kind][category]; });
+  }
+  std::string OfSyscall(int kind, int nr) const {
+    return ByPhase([=](const Counts& counts) { return counts.syscalls[kind][nr]; });
+  }
+
+private:
+  static long Since(long total, long* before) { return total - std::exchange(*before, total); }
+
+  template <typename Part>
+  std::string ByPhase(Part part) const {
+    std::string list;
+    for (const Phase& phase : fPhases) {
+      if (long n = part(phase.counts))
+        list += (list.empty() ? "" : ", ") + std::string(phase.name) + " " + std::to_string(n);
+    }
+    return list.empty() ? list : " (" + list + ")";
+  }
+
+  const Watch& fWatch;
+  Counts fSoFar;  // the totals when the last phase ended
+  std::vector<Phase> fPhases;
+};
+
 void Pause(int ms) { usleep(useconds_t(ms) * 1000); }
 
 TEST(RealTimeTest, CallbacksAndClockNeitherAllocateNorLockNorBlock) {
@@ -60,6 +128,7 @@
 #endif
   Watch watch;
   ASSERT_TRUE(watch.Load()) << "the watch is not preloaded";
+  PhaseLog phases(watch);
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Start());
   JackRecorder recorder("recorder");
@@ -90,17 +159,23 @@
 
     watch.arm(1);
     Pause(800);
+    phases.End("steady play", true);
     orlo.Reverb(5);
     Pause(800);
+    phases.End("reverb change", true);
     orlo.Instrument(1, 40);  // a violin: samples not used so far
     Pause(800);
+    phases.End("program change", true);
     orlo.StartStop();
     Pause(600);
+    phases.End("stop", false);
     orlo.Knob(1, 3, 72);  // stopped: the knob's note sounds
     Pause(600);
+    phases.End("knob preview", false);
     orlo.StartStop();
     Pause(800);
     watch.arm(0);
+    phases.End("new start", true);  // disarmed first: the phases add up to the totals
     orlo.StartStop();
   }
   SynthBackend::Install(nullptr);
@@ -112,6 +187,15 @@
   EXPECT_GT(watch.count(kJack, kEntries), 500);
   EXPECT_GT(watch.count(kClock, kEntries), 300) << "the clock's ticks were not seen";
   EXPECT_GT(recorder.Count(), 10u);
+  // It saw them in each phase, so that no phase passes only because nothing was watched.
+  for (const Phase& phase : phases.Phases()) {
+    EXPECT_GT(phase.counts.categories[kJack][kEntries], 0)
+        << "no JACK process callback was seen during: " << phase.name;
+    if (phase.plays) {
+      EXPECT_GT(phase.counts.categories[kClock][kEntries], 0)
+          << "no tick of the clock was seen during: " << phase.name;
+    }
+  }
 
   const struct {
     int kind;
@@ -120,14 +204,17 @@
   for (const auto& path : kPaths) {
     for (int category : {kAlloc, kMutex, kFutex, kWrite, kBlock}) {
       EXPECT_EQ(watch.count(path.kind, category), 0)
-          << kCategoryNames[category] << " on " << path.name;
+          << kCategoryNames[category] << " on " << path.name
+          << phases.OfCategory(path.kind, category);
     }
     bool any = false;
     for (int category : {kAlloc, kMutex, kFutex, kWrite, kBlock})
       any = any || watch.count(path.kind, category) != 0;
     if (any) {
-      for (int nr = 0; nr < 512; nr++)
-        if (long n = watch.syscalls(path.kind, nr)) fprintf(stderr, "%s: syscall %d x %ld\n", path.name, nr, n);
+      for (int nr = 0; nr < kSyscallNumbers; nr++)
+        if (long n = watch.syscalls(path.kind, nr))
+          fprintf(stderr, "%s: syscall %d x %ld%s\n", path.name, nr, n,
+                  phases.OfSyscall(path.kind, nr).c_str());
       watch.traces(path.kind);
     }
   }
